The test that sets bit 7 in each byte of the 45 output registers judges those flips only as part of the full burst; the temperature is the one value it also judges alone. The driver also reads single outputs and the 18-byte raw burst, and the invariants have to protect those reads just as well. Please have the test cover the shorter reads too: each must accept the clean sample, and must refuse a flipped byte it holds exactly when the full burst does. A corrupted temperature must not cause a read without the temperature to be refused.

The test takes a clean 45-byte burst, sets bit 7 in one byte at a time and asks `sample_consistent` about the whole burst from register 0x08. The answer goes into `refused`, which is compared with `field.high_bytes_caught` for a high byte and counted in `low_caught` for a low byte. That pins down well what the invariants do to a burst, but every byte in that loop is judged through the same start register and the same length.

The driver does not always read that way. It has a getter for each output and an 18-byte burst for the three raw sensors, and `sample_consistent` takes the start register and the length so that it can judge any of them. Its contract is that an output read whole is judged and one read in part is not. A mistake in mapping a start register to an output could therefore leave one getter unguarded while the burst loop still passes. The last assertion in this test does judge the temperature alone at 0x34, but that is a single hand-written case.

I want the loop to ask the same question of the shorter reads. I describe each by its first byte within the burst and its length, so the register is 0x08 plus that first byte and the data is a slice of the burst already at hand. The quaternion starts at byte 24, which gives register 0x20, and the temperature at byte 44 gives 0x34. The table holds the eight outputs and the raw burst.

The expected value for a shorter read should be the burst's own answer, not another column of constants. The rest of the sample is clean, so if the burst is refused, the cause is the output that holds the flipped byte, and a read holding that output whole must refuse it as well. If the burst lets a flip pass, the shorter read has no more evidence and must let it pass too. The burst's answers stay checked against the existing expectations, so comparing with `refused` cannot hide a mistake the two share. Writing separate tests for each getter's register would repeat the same sample and the same flips many times.

Take byte 13, the high byte of the first gyroscope value, since that field starts at 12. Today the flip is judged once, in the burst, and the table expects a refusal. With the shorter reads it is judged twice more, as six bytes from 0x14 and as eighteen bytes from 0x08, and both must refuse it. For a flip in the magnetometer's z, whose span is the whole 16-bit range, the burst accepts the value, so the magnetometer read alone and the raw burst are expected to accept it too.

The temperature needs its own treatment because it is a single byte outside the field loop. Byte 44 goes from 26 °C to -102 °C, and today the full burst is refused in AMG. I run the shorter reads over the same `hot` bytes: the temperature alone must be refused, while the raw burst, which ends at byte 17, must be accepted. This also pins down that a read is judged by its own bytes.

A table entry with a wrong offset or length could confuse the results, so the shorter reads should first be checked against the clean sample in both modes. In NDOF a quaternion or gravity slice that started at the wrong byte would probably break its length check there. The magnetometer is the entry to watch: the field table splits it into x, y and z, but the chip's output is all three values, so its shorter read has to be six bytes from byte 6. Otherwise it would be an output read in part and would not be judged.

Bytes whose bit 7 is already set are skipped before any judgement, and that stays right for the shorter reads, since nothing would change in them. A failure message should name the read and the byte, because the surrounding trace gives only the field and the mode. The comment above the test speaks of the burst alone, so it has to mention the shorter reads as well. None of the existing assertions needs to change.

@@ -38,7 +38,28 @@
     return s;
 }
 
-// What a flip in each byte of the burst must do: a flip the invariants
+// The driver's reads shorter than the 45-byte burst: each output alone, and
+// the raw sensors' burst. `first` and `len` count bytes of the full burst.
+struct ShorterRead {
+    const char* name;
+    int first, len;
+
+    bool holds(int byte) const { return byte >= first && byte < first + len; }
+    // Judges this read's part of `burst` as if it had been read by itself.
+    bool consistent(OpMode mode, const std::array<std::uint8_t, 45>& burst) const {
+        return sample_consistent(mode, static_cast<std::uint8_t>(0x08 + first), burst.data() + first,
+                                 static_cast<std::size_t>(len));
+    }
+};
+
+constexpr ShorterRead SHORTER_READS[] = {
+    {"accel alone", 0, 6},   {"mag alone", 6, 6},         {"gyro alone", 12, 6},
+    {"euler alone", 18, 6},  {"quaternion alone", 24, 8}, {"linear alone", 32, 6},
+    {"gravity alone", 38, 6}, {"temperature alone", 44, 1}, {"raw burst", 0, 18},
+};
+
+// What a flip in each byte of the burst must do, there and in each shorter
+// read that holds the byte: a flip the invariants
 // cannot see moves one value by 128 counts (a low byte) at most, except in
 // the magnetometer's z, whose span is the whole 16-bit range. Bytes whose
 // bit 7 is set already cannot be flipped. Low-byte flips change a length
@@ -59,6 +80,9 @@
         {"linear", 32, 3, true, 0},  {"gravity", 38, 3, true, 1},
     };
     for (const OpMode mode : {OpMode::NDOF, OpMode::AMG}) {
+        for (const ShorterRead& read : SHORTER_READS) {
+            EXPECT_TRUE(read.consistent(mode, clean)) << read.name << " in " << modeName(mode);
+        }
         for (const Field& field : fields) {
             SCOPED_TRACE(std::string(field.name) + (mode == OpMode::NDOF ? " in NDOF" : " in AMG"));
             int low_caught = 0;
@@ -67,6 +91,11 @@
                 auto corrupted = clean;
                 corrupted[byte] |= 0x80;
                 const bool refused = !sample_consistent(mode, 0x08, corrupted.data(), corrupted.size());
+                // The other outputs are clean: a shorter read must judge as the burst does.
+                for (const ShorterRead& read : SHORTER_READS) {
+                    if (!read.holds(byte)) continue;
+                    EXPECT_EQ(!read.consistent(mode, corrupted), refused) << read.name << ", byte " << byte;
+                }
                 if (byte % 2 == 1) {
                     EXPECT_EQ(refused, field.high_bytes_caught) << "high byte " << byte;
                 } else {
@@ -79,6 +108,10 @@
     auto hot = clean;
     hot[44] |= 0x80;  // 26 °C read as -102 °C
     EXPECT_FALSE(sample_consistent(OpMode::AMG, 0x08, hot.data(), hot.size()));
+    // Only a read that holds the temperature is refused for it.
+    for (const ShorterRead& read : SHORTER_READS) {
+        EXPECT_EQ(read.consistent(OpMode::AMG, hot), !read.holds(44)) << read.name;
+    }
     const std::uint8_t temperature = 26 | 0x80;
     EXPECT_FALSE(sample_consistent(OpMode::NDOF, 0x34, &temperature, 1));
 }
